While the installer window is minimized, its taskbar title always reads "Installer", so the user has to restore the window to learn how far the update is. While the window is minimized, the title should tell the progress in front of the usual name. If files are being counted, it should give the percentage and the file count, as in "45% File 3 of 10 - Installer". Otherwise it should give the current status text. It should keep up as the run reports, and stay plain "Installer" until there is something to tell. Once the window is restored, the title should read "Installer" again.

The title is set once, in `SetUpWindow`, to the translated "Installer". The functions that receive the run's reports, `SetStatusText`, `SetFileCountText` and `SetProgress`, write only to `labelStatus_`, `labelFileCount_` and `progressBar1_`. All three widgets are inside the window, so a user who minimizes it loses every sign of progress.

That matters for this window in particular. It is a top-level window with a taskbar entry of its own, because the login window hides while the installer runs. During a long download, minimizing it is the natural thing to do, and the title is then the only text the program still has on the screen.

I want the longer title only while the window is minimized. In the open window the same facts are already in the progress box, and a title that changes with each report would only distract. Keeping "Installer" there also means that any code or test which looks at the title of the normal window gets what it gets today.

The title should start with the most telling part, since a taskbar cuts long titles at the end. If a file count is shown, I use the percentage followed by the count. If the count is empty, the run is in a step that is not counted per file, and a bare percentage would probably say little, so the status text is the better choice. If both texts are empty, which is the case before the first report, the title stays plain.

I could store the last percentage, count and status separately for the title, but that would be a second copy of what the widgets already hold. Reading the widgets is simpler and keeps the title in agreement with the window. `QProgressBar::text()` already gives the percentage in the form the bar itself uses, and the count label holds a translated text. The title therefore needs no new translatable wording.

Two kinds of event have to refresh the title: a new report from the run, and a change of the window state. The first is easy, because each of the three setters can call one shared function, `RefreshTitle`, after it has updated its widget. That function checks `isMinimized()` and sets either the longer title or the plain one, so the rule exists in one place.

For the second kind, the usual Qt answer is to override `changeEvent`, but that needs a new declaration in the class. A small `QObject` that filters the window's events does the same job within this source file. `MinimizeWatcher` reacts to `QEvent::WindowStateChange` and passes every event on to its normal handling. Qt updates the widget's state before it delivers this event, so `isMinimized()` already gives the new answer inside the filter.

The watcher is a child of the window, so the window deletes it, and it needs no member of its own. I create it at the end of `BuildProgressBox`, because all three widgets it reads exist by then. `RunWidgets` carries the three pointers as const, which makes it clear that the title code only reads them.

Take a count label of "File 3 of 10" and a call to `SetProgress(45)` while the window is minimized. Under the present lines the bar moves to 45 and the title remains "Installer". Under the new lines the title becomes "45% File 3 of 10 - Installer" where the locale writes the percentage that way. When the user restores the window, the state change sets it back to "Installer".

Now take a status of "Software installation complete" with an empty file count. Today the title is again just "Installer". With the change, the minimized window is titled "Software installation complete - Installer". If the user minimizes the window before the run has reported anything, the summary is empty and the title is "Installer", with no stray dash in front of it.

Status texts can name files, so two details of window titles deserve care. A title is a single line, so I pass the text through `simplified()`, which turns line breaks and runs of blanks into single spaces. Qt also treats "[*]" in a title as the placeholder for its modified mark and would drop it. Doubling the placeholder makes Qt show it literally. The pieces are put together with the `arg` overload that takes several strings at once, so a "%1" inside a status text is not replaced by mistake.

The setters run one after another, so for a moment the title can combine a new count with the previous percentage. The open window passes through the same intermediate state, so I see no reason to add a mechanism against it. In `SetProgress` the refresh comes after updates of `progressBox_` are enabled again, which leaves the joint repaint of the bar and its texts as it is. Progress may arrive often, but `setWindowTitle` returns early when the title has not changed, so in the normal window the extra work is a text lookup and a comparison.

The feature depends on the platform telling Qt that the window is minimized. Some window systems do not report that, and there the title simply stays "Installer", as it does now. I prefer that to guessing from focus or exposure, which would also change the title of a window that is merely covered by another one.

A test should drive the reports through the window's normal run and check the title in the open state, after `showMinimized()`, and after restoring. It should cover a report with a count, a report without one, and minimizing before any report. It should also check that a report arriving while the window is already minimized changes the title, because that path goes through the setters, not the event filter. A status containing "[*]" is worth one case, although `windowTitle()` returns the doubled form, so the test has to expect that.

@@ -4,6 +4,7 @@
 #include "update/base/install_texts.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,6 +48,66 @@
     }
 };
 
+// The widgets that show how far the run is. The title of the minimized window
+// is read from them, so it cannot disagree with the open window.
+struct RunWidgets {
+    const QLabel* status;
+    const QLabel* fileCount;
+    const QProgressBar* bar;
+};
+
+QString PlainTitle() { return Q(Tr("Installer")); }
+
+// `text` as a part of a window title: on one line, and with "[*]" doubled,
+// since Qt takes a single one for the place of its "modified" mark.
+QString TitleText(const QString& text)
+{
+    return text.simplified().replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// How far the run is, the most telling part first, since a taskbar cuts long
+// titles: "45% File 3 of 10" while files are counted, else the status. Empty
+// until the run has reported something.
+QString ProgressSummary(const RunWidgets& run)
+{
+    const QString count = TitleText(run.fileCount->text());
+    if (count.isEmpty())
+        return TitleText(run.status->text());
+    return QStringLiteral("%1 %2").arg(run.bar->text(), count);
+}
+
+// Minimized, the window shows nothing but its title (in the taskbar): the
+// title then tells the progress too. The open window keeps the plain title.
+void RefreshTitle(QWidget* window, const RunWidgets& run)
+{
+    const QString plain = PlainTitle();
+    const QString summary = window->isMinimized() ? ProgressSummary(run) : QString();
+    window->setWindowTitle(summary.isEmpty() ? plain : QStringLiteral("%1 - %2").arg(summary, plain));
+}
+
+// Refreshes the title whenever the window is minimized or restored; between
+// these, the setters of the window do it with each report of the run.
+class MinimizeWatcher final : public QObject {
+public:
+    MinimizeWatcher(QWidget* window, const RunWidgets& run) : QObject(window), window_(window), run_(run)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new state already when this event arrives.
+        if (watched == window_ && event->type() == QEvent::WindowStateChange)
+            RefreshTitle(window_, run_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    RunWidgets run_;
+};
+
 QLabel* MakeLabel(QWidget* parent, const std::string& text, const char* objectName)
 {
     auto* label = new QLabel(Q(text), parent); // owned by its parent widget
@@ -75,7 +136,7 @@
 
 void SoftInstallWindow::SetUpWindow()
 {
-    setWindowTitle(Q(Tr("Installer")));
+    setWindowTitle(PlainTitle()); // tells the progress too while minimized: RefreshTitle
     setWindowModality(Qt::ApplicationModal);
     setObjectName(QStringLiteral("FormSoftInstall"));
 }
@@ -152,6 +213,8 @@
     // Room for the widest count, "File 999 of 999" in this language.
     labelFileCount_->setMinimumWidth(
         labelFileCount_->fontMetrics().horizontalAdvance(Q(Format(Tr("File %s of %s"), {"999", "999"}))) + 4);
+    // Here, since the widgets it reads exist from now on; owned by the window.
+    new MinimizeWatcher(this, {labelStatus_, labelFileCount_, progressBar1_});
 }
 
 void SoftInstallWindow::BuildPathLines()
@@ -270,9 +333,14 @@
 {
     labelStatus_->setText(Q(text));
     qt::FitWrappedText(labelStatus_);
-}
-
-void SoftInstallWindow::SetFileCountText(const std::string& text) { labelFileCount_->setText(Q(text)); }
+    RefreshTitle(this, {labelStatus_, labelFileCount_, progressBar1_});
+}
+
+void SoftInstallWindow::SetFileCountText(const std::string& text)
+{
+    labelFileCount_->setText(Q(text));
+    RefreshTitle(this, {labelStatus_, labelFileCount_, progressBar1_});
+}
 
 void SoftInstallWindow::SetTransferText(const std::string& text) { labelTrf_->setText(Q(text)); }
 
@@ -284,6 +352,7 @@
     progressBox_->setUpdatesEnabled(false);
     progressBar1_->setValue(percent);
     progressBox_->setUpdatesEnabled(true);
+    RefreshTitle(this, {labelStatus_, labelFileCount_, progressBar1_});
 }
 
 void SoftInstallWindow::SetCancelEnabled(bool enabled)
